The work-space tests compare the members of a work space sorted by record number, so a run that added the listed records in the wrong order would still pass. Nothing covers a list sorted after loading, where a row's position no longer matches its entry. The tests should pin the order in which records are added, and that the selected rows of a sorted list add the records they show. They should also check that refused, cancelled and unqualified requests leave every membership alone, and that adding works again after a refusal, on both SQLite and PostgreSQL.

The weak point is how these tests look at the result. `members` reads `workspace_detl` for one `cata_no` and ends its statement with an ordering by `marc_rec_no`. That answers which records are in a work space, but it discards the order in which they arrived. Any expectation written through it holds for a correct run and equally for one that adds the same records backwards.

The first case shows this with values. Its list holds the record `b` in the first row and `a` in the last, and `a` has the lower number. After a run over the whole list, `members("W1")` gives `{a, b}`, whether the program inserted `b` then `a` or `a` then `b`. With the table read in insertion order, the expected value is `{b, a}`, and a run that followed record numbers instead of the list would fail.

To see insertion order I need something that both backends keep per row without a column of the suite's own. SQLite has `rowid` and PostgreSQL has `ctid`, so a second reader can use the same selection as `members` and order by whichever of the two fits `pg()`. I rely on `workspace_detl` being an ordinary table with a `rowid` on SQLite. That is probably so, because the tests already allow the same record twice in one work space.

That reading has a limit. The place of a row in the table equals its arrival only while the table has seen nothing but inserts. On PostgreSQL, an aborted run leaves dead rows whose space may be used again, so `ctid` stops being a reliable record of sequence. I therefore use the ordered reader only where no fault has been injected and no member deleted, and the comment on the helper states the condition. After a refused run I go back to comparing sorted content.

An alternative would be a trigger that writes each inserted number to a side table, in the manner of the injected fault. It would avoid the question of physical order altogether. However, it needs a different definition per backend and an extra table in the test database, which is a lot of machinery for small insert-only cases. Changing `members` itself is no better, because most expectations are about content and should not depend on sequence.

The second gap is a list that is no longer in load order. The record window keeps a hidden last column with the 1-based entry number of each row, and `listIndexCol()` gives its position. When the grid is sorted, a list row and an entry with the same number can be different records. If the program took the selected row number as an entry number, an unsorted list could never reveal it.

So I add a case with the entries `c`, `a`, `b`. In load order, selecting rows 1 and 3 must add `c` and then `b`. The case then sorts the grid by the entry column in descending order and asserts that row 1 holds entry 3 and row 3 holds entry 1. Selecting row 1 must now add `b`, where a mistaken lookup by position would add `c`. Selecting row 3 must add `c`, which leaves `{b, c}` in `W2`.

The same case finishes with a run over the whole sorted list into `W1`, which already holds `c` and `b`. Each record must be added once more, so the sorted members are `{a, b, b, c, c}`. Here I check content only. Whether a whole-list run follows the sorted rows or the load order is a finer point that I would rather not fix through a test without checking the implementation.

The unhappy paths in the first case need a wider comparison. After the cancelled chooser, the only membership checked is the size of `W1`, so a row that slipped into `W2` would go unnoticed. A reader of all memberships lets me compare the whole table before and after. I use it for the request with nothing selected, for the cancelled chooser, and for a selection of rows 2, 3 and 4, none of which names a catalogue record. For that last selection I do not assert whether the chooser appears, because the existing checks do not settle it.

Scripting the chooser has a small hole too. A test puts a name in `choices` and calls the command, but if the chooser were not consulted, the name would stay behind and answer a later request instead. A helper that scripts the choice, runs the command and expects `choices` to be empty afterwards closes this for the whole-list and selected-row runs that go through it. The case with unqualified rows sets `choices` directly, because that expectation would be a guess there.

In the case with 700 entries, both modes are run against the fault, but only mode 0 is repeated once the fault is gone. I select rows 1 to 700 again and run mode 1 into `W2`. The expected members are exactly the numbers of `entries`, so a dropped or doubled row shows up by its number and not just in a total. I sort the expected list before comparing, so that the check does not depend on how the first stored number compares with the generated ones. The block selection is needed twice now, so it becomes a helper.

For the single record, the deleted work space deserves one more check. F7 asks again and the record goes to `W1`, but nothing says that the old work space received no row. I read the members of `W2` right after the deletion and compare them once the record has been added. I take that reading instead of assuming `{a}`, because the schema might remove the members together with their work space, and either behaviour is acceptable here.

After the refused single insert, `chooserShown` must still be 5. No choice is scripted at that point, so a chooser would have cancelled, no insert would have been attempted, and there would have been no message to count. With the fault cleared, the next F7 must bring `W1` from 4 members to 5. I script `W1` for that step, so the check is about recovery and does not decide whether the remembered name survives a database error.

The case without a chooser only calls both commands with mode 0. The menu form of the single command and the selected-rows form of the list command also need a work space, and they should give the same "not finished" message. I run both modes in a loop over a selected row, with the prompter cleared each time, and expect the message twice per mode, both names empty and no row in `workspace_detl`. The existing expectations stay as the mode 0 pass of that loop.

All of this stays within the tests: the commands, the fixtures in the shared headers and the existing expectations keep their meaning. The comment at the top of the file should also mention the order of adding, since that becomes part of what the file covers. The assumption I would check first is the insertion order of selected rows. The header promises list order for saving selected records, and adding them to a work space probably follows the same rule.

@@ -1,6 +1,7 @@
 // Listed records into work spaces, on SQLite and on PostgreSQL: which rows
-// qualify, when the chooser is asked, the work space remembered while it
-// exists, and a refused row undoing its whole run.
+// qualify and in which order they are added, when the chooser is asked, the
+// work space remembered while it exists, and a refused row undoing its whole
+// run.
 
 #include "recordcommandstest.h"
 
@@ -29,6 +30,32 @@
                        "marc_rec_no")
             .arg(QLatin1String(cataNo)));
   }
+  // The same in the order the rows went in: by their place in the table,
+  // which is that order while the table has seen nothing but inserts.
+  QStringList inserted(const char *cataNo) const {
+    return cells(
+        QStringLiteral("SELECT marc_rec_no FROM workspace_detl WHERE cata_no = '%1' ORDER BY %2")
+            .arg(QLatin1String(cataNo))
+            .arg(QLatin1String(pg() ? "ctid" : "rowid")));
+  }
+  // The members of every work space.
+  static QStringList allMembers() {
+    return cells("SELECT cata_no, marc_rec_no FROM workspace_detl ORDER BY cata_no, marc_rec_no");
+  }
+  // Adds list rows to the work space the chooser, which must be asked, gives.
+  void addRows(frmMarcBrowse *w, int mode, const QString &choice) {
+    choices = QStringList{choice};
+    w->MARC_BROWSE_AddWorkSpace(mode);
+    EXPECT_TRUE(choices.isEmpty()) << "the chooser was not asked";
+  }
+  // Selects the list rows first to last and no other.
+  static void selectBlock(frmMarcBrowse *w, int first, int last) {
+    w->spdMarcLine->clearSelection();
+    w->spdMarcLine->selectionModel()->select(
+        QItemSelection(w->spdMarcLine->model()->index(first - 1, 0),
+                       w->spdMarcLine->model()->index(last - 1, 0)),
+        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   static void selectRows(frmMarcBrowse *w, std::initializer_list<int> rows) {
     w->spdMarcLine->clearSelection();
     for (int r : rows)
@@ -60,6 +87,10 @@
   EXPECT_TRUE(asked().isEmpty()) << asked().join(u'/').toStdString();
   EXPECT_EQ(cells("SELECT marc_rec_no FROM workspace_detl WHERE cata_no = 'W1'").size(), 2);
   EXPECT_EQ(members("W1"), (QStringList{a, b}));
+  // b is listed before a; the work space not chosen gets nothing.
+  EXPECT_EQ(inserted("W1"), (QStringList{b, a}));
+  EXPECT_TRUE(members("W2").isEmpty());
+  const QStringList wholeList = allMembers();
   EXPECT_EQ(g_strWsCataNo, "W1");
 
   // Mode 1: the selected rows only; nothing selected, no chooser, and
@@ -70,23 +101,60 @@
   EXPECT_EQ(chooserShown, 1);
   ASSERT_EQ(asked().size(), 1);
   EXPECT_TRUE(asked()[0].contains(u8("选择要添加到工作区的记录"))) << asked()[0].toStdString();
+  EXPECT_EQ(allMembers(), wholeList);
   selectRows(w, {2, 5});
   choices = {"W2"};
   w->MARC_BROWSE_AddWorkSpace(1);
   EXPECT_EQ(chooserShown, 2);
   EXPECT_EQ(members("W2"), QStringList{a});
-  // Members may repeat.
-  choices = {"W2"};
-  w->MARC_BROWSE_AddWorkSpace(1);
+  // Members may repeat, and the other work space keeps what it had.
+  addRows(w, 1, "W2");
   EXPECT_EQ(members("W2"), (QStringList{a, a}));
+  EXPECT_EQ(inserted("W1"), (QStringList{b, a}));
+  const QStringList added = allMembers();
 
   // A cancelled chooser adds nothing and lets go of the work space.
   choices = {};
   w->MARC_BROWSE_AddWorkSpace(0);
   EXPECT_EQ(chooserShown, 4);
   EXPECT_EQ(members("W1").size(), 2);
+  EXPECT_EQ(allMembers(), added);
   EXPECT_TRUE(g_strWsWorker.isEmpty());
   EXPECT_TRUE(g_strWsCataNo.isEmpty());
+
+  // Selected rows that name no catalogue record add nothing.
+  selectRows(w, {2, 3, 4});
+  choices = {"W1"};
+  w->MARC_BROWSE_AddWorkSpace(1);
+  EXPECT_EQ(allMembers(), added);
+}
+
+TEST_P(WorkSpaces, ASortedListAddsTheRecordsItsRowsShow) {
+  const QString a = store(0, u8("甲"));
+  const QString b = store(0, u8("乙"));
+  const QString c = store(0, u8("丙"));
+  loadHitList({a, b, c});
+  frmMarcBrowse *w = open({numberOnly(0, c), numberOnly(0, a), numberOnly(0, b)});
+  ASSERT_TRUE(w);
+  // As loaded: the selected rows in list order, not by number.
+  selectRows(w, {1, 3});
+  addRows(w, 1, "W1");
+  EXPECT_EQ(inserted("W1"), (QStringList{c, b}));
+
+  // Turned round, a row's position is no longer its entry's.
+  const int entryCol = w->listIndexCol();
+  w->spdMarcLine->sort(entryCol, Qt::DescendingOrder);
+  ASSERT_EQ(w->spdMarcLine->textMatrix(1, entryCol), "3");
+  ASSERT_EQ(w->spdMarcLine->textMatrix(3, entryCol), "1");
+  selectRows(w, {1});
+  addRows(w, 1, "W2");
+  EXPECT_EQ(members("W2"), QStringList{b});
+  selectRows(w, {3});
+  addRows(w, 1, "W2");
+  EXPECT_EQ(members("W2"), (QStringList{b, c}));
+  // The whole list still adds each record once.
+  addRows(w, 0, "W1");
+  EXPECT_EQ(members("W1"), (QStringList{a, b, b, c, c}));
 }
 
 TEST_P(WorkSpaces, ARefusedRowLeavesNoRowOfItsRun) {
@@ -103,25 +171,24 @@
   fault("INSERT", "workspace_detl", "NEW.marc_rec_no = '5000000650'");
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
-    if (mode == 1) {
-      w->spdMarcLine->clearSelection();
-      w->spdMarcLine->selectionModel()->select(
-          QItemSelection(w->spdMarcLine->model()->index(0, 0),
-                         w->spdMarcLine->model()->index(699, 0)),
-          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    if (mode == 1) selectBlock(w, 1, 700);
     ScriptedPrompter::instance().clear();
-    choices = {"W1"};
-    w->MARC_BROWSE_AddWorkSpace(mode);
+    addRows(w, mode, "W1");
     EXPECT_EQ(snapshot(), before);
     // The database's refusal is shown.
     ASSERT_EQ(asked().size(), 1);
     EXPECT_EQ(ScriptedPrompter::instance().asked[0].request.type, u'E');
   }
+  // The fault gone, both modes add every row, the refused one with them.
   clearFault();
-  choices = {"W1"};
-  w->MARC_BROWSE_AddWorkSpace(0);
+  addRows(w, 0, "W1");
   EXPECT_EQ(members("W1").size(), 701);
+  selectBlock(w, 1, 700);
+  addRows(w, 1, "W2");
+  QStringList listed;
+  for (const typMarcRecord &entry : entries) listed << entry.strMarcNo;
+  listed.sort();
+  EXPECT_EQ(members("W2"), listed);
 }
 
 TEST_P(WorkSpaces, TheCurrentRecordGoesToTheWorkSpaceChosenWhileItExists) {
@@ -146,10 +213,13 @@
   EXPECT_EQ(members("W2"), QStringList{a});
   // The work space deleted meanwhile: asked again.
   sql("DELETE FROM workspace WHERE cata_no = 'W2'");
+  const QStringList left = members("W2");
   choices = {"W1"};
   w->MARC_BROWSE_AddOneToWorkSpace(0);
   EXPECT_EQ(chooserShown, 3);
   EXPECT_EQ(members("W1").size(), 3);
+  // The deleted one takes no further row.
+  EXPECT_EQ(members("W2"), left);
   // A cancelled chooser empties both names; the next F7 asks.
   choices = {};
   w->MARC_BROWSE_AddOneToWorkSpace(1);
@@ -173,6 +243,11 @@
   clearFault();
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(asked().size(), 1);
+  EXPECT_EQ(chooserShown, 5);
+  // The refusal over, the record is added again.
+  choices = {"W1"};
+  w->MARC_BROWSE_AddOneToWorkSpace(0);
+  EXPECT_EQ(members("W1").size(), 5);
 }
 
 TEST_P(WorkSpaces, WithoutTheChooserNothingIsAdded) {
@@ -180,12 +255,17 @@
   const QString a = store(0, u8("甲"));
   frmMarcBrowse *w = openCatalogue({a});
   ASSERT_TRUE(w);
-  ScriptedPrompter::instance().clear();
-  w->MARC_BROWSE_AddWorkSpace(0);
-  w->MARC_BROWSE_AddOneToWorkSpace(0);
-  EXPECT_EQ(asked(),
-            (QStringList{u8("选择工作区：此功能尚未完成。"), u8("选择工作区：此功能尚未完成。")}));
-  EXPECT_EQ(count("SELECT count(*) FROM workspace_detl"), 0);
+  const QString notYet = u8("选择工作区：此功能尚未完成。");
+  selectRows(w, {1});
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    ScriptedPrompter::instance().clear();
+    w->MARC_BROWSE_AddWorkSpace(mode);
+    w->MARC_BROWSE_AddOneToWorkSpace(mode);
+    EXPECT_EQ(asked(), (QStringList{notYet, notYet}));
+    EXPECT_TRUE(g_strWsWorker.isEmpty() && g_strWsCataNo.isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM workspace_detl"), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WorkSpaces,
